When OB_Batch_AddFile or OB_Batch_AddMem answers (unsigned long)-1, OB_GetLastErrorMsg still returns whatever an earlier failure left, or nothing. A caller cannot show why the batch stopped taking input. After such an answer, the last error message should say why: for a file, which file was not added whole and that its earlier lines remain; for a text, that the batch reached its word limit. Return values stay the same.

Once the engine is started, OB_Batch_AddFile treats only one failure as worth explaining. When KAVEL_NWI_AddFile gives 0, NoteUnreadableFile records the reason. When it gives (unsigned long)-1, the comment says outright that the value is passed through without a check. OB_Batch_AddMem hands back the result of KAVEL_NWI_AddMem directly, so this file records nothing for any value it returns. The documented meaning of -1 differs between the two calls: for a file, a line scanned to nothing and the lines before it stay added; for a text, the batch holds its limit of 30,000,000 words. A program that prints OB_GetLastErrorMsg after either answer therefore probably shows a stale reason or an empty one.

Sending -1 through NoteUnreadableFile would not help. That function explains why a file cannot be read, and here the file was read, at least in part. A separate helper, NoteBatchStopped, fits better. It takes the file name, or null when a text was being added, and picks the message accordingly. The file message uses the name from CallerFileName, so that it shows the name of the file that was opened rather than the caller's raw spelling. A named constant, kBatchStopped, replaces a bare cast at both comparisons.

The return value needs care. Both calls turn any exception into 0, and for a file 0 means that it could not be read. If building the message ran out of memory, that catch would change -1 into 0 and hide the fact that some lines had joined the batch. So the helper catches its own exceptions. In that rare case the old message remains, but the caller still gets -1, which matters more than the text.

Take a file a.txt whose second line scans to nothing, after an earlier failure left "No file name given". Today nSize is (unsigned long)-1, the comparison with 0 is false, and OB_GetLastErrorMsg probably still says "No file name given". With the change the call still returns (unsigned long)-1, and the message reads "Cannot add all of a.txt: a line of it scans to nothing; the lines before it stay in the batch". A text offered to a full batch also still returns (unsigned long)-1, with the message "The batch has reached its word limit". An ordinary text that returns its length, say 24, does not match the condition and leaves the message alone.

A test should pin down the file case: the -1 result, the file name in the message, and an unchanged message after a successful add. I still have to check which content makes a line scan to nothing; a blank line is the probable candidate. Filling a batch to the word limit is too heavy for a unit test, so the text case is better confirmed by reading. The public description of OB_GetLastErrorMsg lists the failures it covers and does not name these two, so it should be extended separately.

@@ -48,6 +48,26 @@
     SetLastErrorMessage("Cannot read " + sName + ": " + strerror(errno));
   } else if (info.st_size == 0) {
     SetLastErrorMessage("Cannot read " + sName + ": is empty");
+  }
+}
+
+// What the batch calls answer when the batch did not take all of their input.
+const unsigned long kBatchStopped = static_cast<unsigned long>(-1);
+
+// After a batch call that gave kBatchStopped: the last error message says why.
+// sFilename is the file that was being added, null when it was a text.
+void NoteBatchStopped(const char* sFilename) {
+  // No exception may leave here: the calls would turn it into 0, and the caller would take a
+  // partly added file for one that could not be read.
+  try {
+    if (sFilename == nullptr) {
+      SetLastErrorMessage("The batch has reached its word limit");
+    } else {
+      SetLastErrorMessage("Cannot add all of " + CallerFileName(sFilename) +
+                          ": a line of it scans to nothing; the lines before it stay in the batch");
+    }
+  } catch (...) {
+    // The message stays as it was; the result still tells of the failure.
   }
 }
 }  // namespace
@@ -106,8 +126,10 @@
   try {
     if (!Started()) return 0;
     const size_t nSize = KAVEL_NWI_AddFile(sFilename);
-    // A size of 0 gets the same file check; (unsigned long)-1 is passed through without one.
+    // A size of 0 gets the same file check; kBatchStopped means that the file was read but not
+    // added whole, which has a message of its own.
     if (nSize == 0) NoteUnreadableFile(sFilename);
+    if (nSize == kBatchStopped) NoteBatchStopped(sFilename);
     return nSize;
   } catch (...) {
     return 0;
@@ -117,7 +139,10 @@
 unsigned long OB_Batch_AddMem(const char* sText) {
   try {
     if (!Started()) return 0;
-    return KAVEL_NWI_AddMem(sText);
+    const size_t nSize = KAVEL_NWI_AddMem(sText);
+    // A size of 0 only says that nothing was scanned, so it leaves the message unchanged.
+    if (nSize == kBatchStopped) NoteBatchStopped(nullptr);
+    return nSize;
   } catch (...) {
     return 0;
   }
